In the fill editor, what a pattern kind is gets spelled out again in several unconnected places: its tab caption and help topic, its default pattern, the making, freeing and lookup of its working copy, and whether it takes the pattern fill. Whoever adds or changes a kind has to find all of them, and a forgotten one still compiles and only shows up as a missing pattern or an unused fill at run time. Please have this file describe each pattern kind in one place, with a mix-up in the order of kinds stopping the build. The dialog must behave exactly as it does today.

The file describes a pattern kind in pieces. `PatternPageInfos` holds the object name, the caption and the help topic, indexed by kind. `DefaultPattern` has a switch that maps the kind to its class. `LoadWorkingCopies` builds fourteen copies by name, `FreeWorkingCopies` resets the same fourteen by name, `WorkingPattern` has a second switch that maps the kind to its member, and `TakesPatternFill` has a third switch for the pattern fill. That makes six lists of the same kinds, and nothing ties them together.

The cause is that the working copies are separate members of different types, such as `FPatternFlower` and `FPatternStar`, so no loop can run over them directly. Each function that needs them has to name them again. The table at the top already shows the better pattern, because captions and help topics are simply looked up by kind, but it stops at texts and numbers.

The weakness shows when a list is incomplete. If a kind is missing from the block in `LoadWorkingCopies`, its member stays null, `WorkingPattern` returns null for it, and the compiler has no reason to object. If a kind is missing from `TakesPatternFill`, the `default` branch returns false, so the kind silently gets no pattern fill. The switch in `DefaultPattern` falls through to `return nullptr`, which at best yields a compiler warning. `TFillInfo::SetPattern` takes null to mean the empty pattern, so a forgotten copy would probably end as a lost pattern and not as a visible error.

I want one row per kind that carries everything this file knows about it. The row keeps the name, caption and help topic and gains the kind itself, a `TakesFill` flag and a small set of functions in `TPatternOps`. These functions make a default pattern, load the working copy from a source pattern, free that copy and return it. The table becomes `PatternKindInfos`, since it no longer describes only pages.

The functions need not be written per kind. The members are public, so a pointer to member can be a template argument, and `WorkingCopyOps<&TDlgFuellung::FPatternFlower>()` can derive the class from the `element_type` of the `unique_ptr`. A row therefore names its member once, and the class cannot disagree with it. The captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no start-up code.

I considered replacing the fourteen members with one array of `std::unique_ptr<TPatternBasic>` indexed by kind, which would make all of this trivial. The header declares those members publicly with their concrete types, though, and the editor pages most likely use them that way. That change would reach well beyond this file, and every page would then need a cast. Pointers to members leave the header as it is and still give me a loop.

A macro list of kinds would also remove the repetition, but nothing around these lines works that way, and macros are harder to read in a debugger. A visitor function that calls a generic lambda for every member is another option. It would still leave captions, help topics and the fill flag in separate lists, so I prefer the table.

Two kinds are special. `ptNone` has no pattern at all, so its row has empty operations, and both `DefaultPattern` and `WorkingPattern` keep returning null for it. `ptTiles` has a default pattern, which `PatternPictures` probably needs for the tab picture, but no single working copy, because the copies are kept per tile kind in `FTiles`. Its row therefore fills in only `Make`. The load and free loops skip a row whose function is null, and `WorkingPattern(ptTiles)` returns null as it does now.

Looking things up by position brings a new risk. The old switches selected by enumerator name, whereas a row in the wrong position would now deliver the wrong class. That is why each row states its `Kind`, and a `constexpr` function compares it with the index under a `static_assert`. If someone swaps two rows, the build stops. It also stops if a new kind raises `PatternTypeCount` without a new row, because the unfilled row is zero-initialised and its kind does not match its index.

Two example inputs show that the results stay the same. For `ptKonfetti`, `WorkingPattern` today reaches its case and returns `FPatternKonfetti.get()`. With the table it reads the row at index 10, whose `Get` returns that same pointer, and `TakesPatternFill(ptKonfetti)` is false in both versions, first through `default` and then through the flag. For `ptTiles`, `DefaultPattern` gives a new `TPatternTiles` either way, `WorkingPattern` gives null either way, and `TakesPatternFill` gives true either way.

The order of work is kept as well. The copies are built today from the flower to the texture, with tiles absent from the block between threads and Vichy. The loop runs through the rows in kind order and skips the tiles row, so the constructors run in the same sequence on the same source pattern. If one of them throws, the same members have been replaced up to that point. Freeing follows the same order too, and the tile loop after it stays where it is.

One difference in principle concerns values outside the enumeration. The switches would answer null or false for them, while an array lookup would read past the end. `PCMusterChange` already indexes the old table with `FPatternType` without a check, so the file relies on valid kinds today. Callers that loop over kinds and cast the number to `TPatternType` stay within the count, so I add no range check.

The remaining changes follow from this. `CreatePatternPages` and the help lookup in `PCMusterChange` use the new table name, the comment above `TakesPatternFill` no longer counts the kinds, and the comment in `LoadWorkingCopies` says that the table decides which kinds get a copy. I also include `<type_traits>` and `<utility>` for `std::remove_reference_t` and `std::declval`. Tile kinds and fill kinds stay as they are, because they are separate enumerations and this task is about pattern kinds.

The existing tests already compare the help topic of each page with its tag, so they cover the help column. A useful extra test would walk all kinds after loading a fill and check that `WorkingPattern` is null exactly for `ptNone` and `ptTiles`, and that every other copy reports the kind it was asked for through `PatternType`. A second check could pin the seven kinds for which `TakesPatternFill` is true: flower, star, circles, rays, tiles, shapes and Christmas star. The order of the rows needs no test, since the compiler checks it.

@@ -58,6 +58,8 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -68,32 +70,74 @@
 // it. For example, a 200 by 240 box becomes 500 by 600.
 constexpr float PreviewScale = 0.4f;
 
-struct TPatternPageInfo {
+// What the dialog does with the patterns of one kind. A null entry means that the kind has no
+// default pattern or no working copy of its own.
+struct TPatternOps {
+    std::unique_ptr<TPatternBasic> (*Make)() = nullptr;
+    void (*Load)(TDlgFuellung& Dialog, const TPatternBasic& Source) = nullptr;
+    void (*Free)(TDlgFuellung& Dialog) = nullptr;
+    TPatternBasic* (*Get)(const TDlgFuellung& Dialog) = nullptr;
+};
+
+template <class T>
+std::unique_ptr<TPatternBasic> MakePattern()
+{
+    return std::make_unique<T>();
+}
+
+// The operations of a kind whose working copy is the dialog's member Copy; the pattern class
+// follows from the member.
+template <auto Copy>
+constexpr TPatternOps WorkingCopyOps()
+{
+    using T = typename std::remove_reference_t<decltype(std::declval<TDlgFuellung&>().*Copy)>::element_type;
+    return {
+        &MakePattern<T>,
+        [](TDlgFuellung& Dialog, const TPatternBasic& Source) { Dialog.*Copy = std::make_unique<T>(Source); },
+        [](TDlgFuellung& Dialog) { (Dialog.*Copy).reset(); },
+        [](const TDlgFuellung& Dialog) -> TPatternBasic* { return (Dialog.*Copy).get(); },
+    };
+}
+
+struct TPatternKindInfo {
+    TPatternType Kind;
     const char* Name;
     const char* Caption;
     int32_t HelpContext;
+    bool TakesFill;  // its elements take the pattern fill
+    TPatternOps Ops;
 };
 
 // By tag, that is by pattern kind; the tiles page takes the help of its
-// active tile page.
-constexpr std::array<TPatternPageInfo, PatternTypeCount> PatternPageInfos{{
-    {"TSOhneMuster", "Ohne Muster", 1000},
-    {"TSBlumen", "Blumen", 1003},
-    {"TSSterne", "Polygone/Sterne", 1013},
-    {"TSKreise", "Kreise", 1012},
-    {"TSStrahlen", "Strahlen", 1014},
-    {"TSStreifen", "Streifen", 1015},
-    {"TSFaeden", "Fäden", 1004},
-    {"TSKacheln", "Kacheln", 0},
-    {"TSVichy", "Vichy-Muster", 1017},
-    {"TSTartan", "Tartan-Muster", 1016},
-    {"TSKonfetti", "Konfetti", 207},
-    {"TSQuadrate", "Quadrate", 209},
-    {"TSShapes", "Shapes", 211},
-    {"TSRauten", "Rauten", 214},
-    {"TSWeihnachten", "Weihnachtssterne", 216},
-    {"TSTexturen", "Bitmaps", 202},
+// active tile page, and its working copies are kept per tile kind.
+constexpr std::array<TPatternKindInfo, PatternTypeCount> PatternKindInfos{{
+    {ptNone, "TSOhneMuster", "Ohne Muster", 1000, false, {}},
+    {ptFlower, "TSBlumen", "Blumen", 1003, true, WorkingCopyOps<&TDlgFuellung::FPatternFlower>()},
+    {ptStar, "TSSterne", "Polygone/Sterne", 1013, true, WorkingCopyOps<&TDlgFuellung::FPatternStar>()},
+    {ptCircles, "TSKreise", "Kreise", 1012, true, WorkingCopyOps<&TDlgFuellung::FPatternCircles>()},
+    {ptRays, "TSStrahlen", "Strahlen", 1014, true, WorkingCopyOps<&TDlgFuellung::FPatternRays>()},
+    {ptStripes, "TSStreifen", "Streifen", 1015, false, WorkingCopyOps<&TDlgFuellung::FPatternStripes>()},
+    {ptThreads, "TSFaeden", "Fäden", 1004, false, WorkingCopyOps<&TDlgFuellung::FPatternThreads>()},
+    {ptTiles, "TSKacheln", "Kacheln", 0, true, {&MakePattern<TPatternTiles>}},
+    {ptVichy, "TSVichy", "Vichy-Muster", 1017, false, WorkingCopyOps<&TDlgFuellung::FPatternVichy>()},
+    {ptTartan, "TSTartan", "Tartan-Muster", 1016, false, WorkingCopyOps<&TDlgFuellung::FPatternTartan>()},
+    {ptKonfetti, "TSKonfetti", "Konfetti", 207, false, WorkingCopyOps<&TDlgFuellung::FPatternKonfetti>()},
+    {ptQuadrate, "TSQuadrate", "Quadrate", 209, false, WorkingCopyOps<&TDlgFuellung::FPatternQuadrate>()},
+    {ptShapes, "TSShapes", "Shapes", 211, true, WorkingCopyOps<&TDlgFuellung::FPatternShapes>()},
+    {ptRauten, "TSRauten", "Rauten", 214, false, WorkingCopyOps<&TDlgFuellung::FPatternRauten>()},
+    {ptXmasStar, "TSWeihnachten", "Weihnachtssterne", 216, true, WorkingCopyOps<&TDlgFuellung::FPatternXmasStar>()},
+    {ptTexturen, "TSTexturen", "Bitmaps", 202, false, WorkingCopyOps<&TDlgFuellung::FPatternTexture>()},
 }};
+
+// The rows are looked up by index, so each one must stand at the index of its kind.
+constexpr bool RowsStandByKind()
+{
+    for (int kind = 0; kind < PatternTypeCount; ++kind)
+        if (PatternKindInfos[size_t(kind)].Kind != TPatternType(kind))
+            return false;
+    return true;
+}
+static_assert(RowsStandByKind(), "PatternKindInfos needs one row per pattern kind, in the order of the kinds");
 
 struct TTilePageInfo {
     const char* Name;
@@ -118,26 +162,8 @@
 // A new pattern of Kind with its defaults; none for no pattern.
 std::unique_ptr<TPatternBasic> DefaultPattern(TPatternType Kind)
 {
-    // A kind that has no case here, ptNone among them, yields no pattern.
-    switch (Kind) {
-        case ptFlower: return std::make_unique<TPatternFlower>();
-        case ptStar: return std::make_unique<TPatternStar>();
-        case ptCircles: return std::make_unique<TPatternCircles>();
-        case ptRays: return std::make_unique<TPatternRays>();
-        case ptStripes: return std::make_unique<TPatternStripes>();
-        case ptThreads: return std::make_unique<TPatternThreads>();
-        case ptTiles: return std::make_unique<TPatternTiles>();
-        case ptVichy: return std::make_unique<TPatternVichy>();
-        case ptTartan: return std::make_unique<TPatternTartan>();
-        case ptKonfetti: return std::make_unique<TPatternKonfetti>();
-        case ptQuadrate: return std::make_unique<TPatternQuadrate>();
-        case ptShapes: return std::make_unique<TPatternShapes>();
-        case ptRauten: return std::make_unique<TPatternRauten>();
-        case ptXmasStar: return std::make_unique<TPatternXmasStar>();
-        case ptTexturen: return std::make_unique<TPatternTexture>();
-        case ptNone: break;
-    }
-    return nullptr;
+    const TPatternOps& ops = PatternKindInfos[size_t(Kind)].Ops;
+    return ops.Make ? ops.Make() : nullptr;
 }
 
 // One picture per pattern kind, by kind: its default pattern drawn at a
@@ -360,8 +386,8 @@
     // this, and so does the picture index, which follows the order of PatternPictures.
     for (int kind = 0; kind < PatternTypeCount; ++kind) {
         auto* page = new TMyTabSheet(PCMuster);
-        page->setObjectName(QLatin1String(PatternPageInfos[size_t(kind)].Name));
-        page->SetCaption(QString::fromUtf8(PatternPageInfos[size_t(kind)].Caption));
+        page->setObjectName(QLatin1String(PatternKindInfos[size_t(kind)].Name));
+        page->SetCaption(QString::fromUtf8(PatternKindInfos[size_t(kind)].Caption));
         page->SetImageIndex(kind);
         page->SetPageControl(PCMuster);
         FPatternPages[size_t(kind)] = page;
@@ -498,24 +524,13 @@
     FFillBGType = FraBGFuellung->FillType();
     FFillPFType = FraPFFuellung->FillType();
 
-    // Every pattern kind except tiles gets a copy here, and the tiles are kept per tile kind in
-    // FTiles.
+    // Every pattern kind that has a working copy in the table gets it here, and the tiles are
+    // kept per tile kind in FTiles.
     const TPatternBasic& pattern = *FillInfo.Pattern();
     FPatternType = pattern.PatternType();
-    FPatternFlower = std::make_unique<TPatternFlower>(pattern);
-    FPatternStar = std::make_unique<TPatternStar>(pattern);
-    FPatternCircles = std::make_unique<TPatternCircles>(pattern);
-    FPatternRays = std::make_unique<TPatternRays>(pattern);
-    FPatternStripes = std::make_unique<TPatternStripes>(pattern);
-    FPatternThreads = std::make_unique<TPatternThreads>(pattern);
-    FPatternVichy = std::make_unique<TPatternVichy>(pattern);
-    FPatternTartan = std::make_unique<TPatternTartan>(pattern);
-    FPatternKonfetti = std::make_unique<TPatternKonfetti>(pattern);
-    FPatternQuadrate = std::make_unique<TPatternQuadrate>(pattern);
-    FPatternShapes = std::make_unique<TPatternShapes>(pattern);
-    FPatternRauten = std::make_unique<TPatternRauten>(pattern);
-    FPatternXmasStar = std::make_unique<TPatternXmasStar>(pattern);
-    FPatternTexture = std::make_unique<TPatternTexture>(pattern);
+    for (const TPatternKindInfo& info : PatternKindInfos)
+        if (info.Ops.Load)
+            info.Ops.Load(*this, pattern);
 
     // Only a tiles pattern gives its tile as the source for the six tile copies. Otherwise all six
     // start with their defaults, and the rectangle tab is selected.
@@ -581,20 +596,9 @@
 void TDlgFuellung::FreeWorkingCopies()
 {
     // Only the pattern and tile copies are freed here; the fill copies stay, as noted above.
-    FPatternFlower.reset();
-    FPatternStar.reset();
-    FPatternCircles.reset();
-    FPatternRays.reset();
-    FPatternStripes.reset();
-    FPatternThreads.reset();
-    FPatternVichy.reset();
-    FPatternTartan.reset();
-    FPatternKonfetti.reset();
-    FPatternQuadrate.reset();
-    FPatternShapes.reset();
-    FPatternRauten.reset();
-    FPatternXmasStar.reset();
-    FPatternTexture.reset();
+    for (const TPatternKindInfo& info : PatternKindInfos)
+        if (info.Ops.Free)
+            info.Ops.Free(*this);
     for (auto& tile : FTiles)
         tile.reset();
 }
@@ -603,25 +607,8 @@
 // either.
 TPatternBasic* TDlgFuellung::WorkingPattern(TPatternType Kind) const
 {
-    switch (Kind) {
-        case ptFlower: return FPatternFlower.get();
-        case ptStar: return FPatternStar.get();
-        case ptCircles: return FPatternCircles.get();
-        case ptRays: return FPatternRays.get();
-        case ptStripes: return FPatternStripes.get();
-        case ptThreads: return FPatternThreads.get();
-        case ptVichy: return FPatternVichy.get();
-        case ptTartan: return FPatternTartan.get();
-        case ptKonfetti: return FPatternKonfetti.get();
-        case ptQuadrate: return FPatternQuadrate.get();
-        case ptShapes: return FPatternShapes.get();
-        case ptRauten: return FPatternRauten.get();
-        case ptXmasStar: return FPatternXmasStar.get();
-        case ptTexturen: return FPatternTexture.get();
-        case ptNone:
-        case ptTiles: break;
-    }
-    return nullptr;
+    const TPatternOps& ops = PatternKindInfos[size_t(Kind)].Ops;
+    return ops.Get ? ops.Get(*this) : nullptr;
 }
 
 // The result is null when the frame shows no fill kind with a working copy.
@@ -647,20 +634,8 @@
     }
 }
 
-// Only these seven kinds show the pattern-fill tab and draw with a pattern fill.
-bool TDlgFuellung::TakesPatternFill(TPatternType Kind)
-{
-    switch (Kind) {
-        case ptFlower:
-        case ptStar:
-        case ptCircles:
-        case ptRays:
-        case ptTiles:
-        case ptShapes:
-        case ptXmasStar: return true;
-        default: return false;
-    }
-}
+// Only the kinds marked in the table show the pattern-fill tab and draw with a pattern fill.
+bool TDlgFuellung::TakesPatternFill(TPatternType Kind) { return PatternKindInfos[size_t(Kind)].TakesFill; }
 
 // --- Pages and help
 
@@ -680,7 +655,7 @@
     if (FPatternType == ptTiles)
         FHelpContext = TilePageInfos[size_t(FTileType)].HelpContext;
     else
-        FHelpContext = PatternPageInfos[size_t(FPatternType)].HelpContext;
+        FHelpContext = PatternKindInfos[size_t(FPatternType)].HelpContext;
     SetWidgetHelpContext(this, FHelpContext);
     RepaintPreview();
 }
